The readable text of a record is meant to be one entry on one row, and so is that of a problem, "path:row:column: code message". Today a line break inside a record's payload or a problem's message goes into that text raw, so the entry spills over several rows. Listings, greps and line-by-line comparisons then see fragments that belong to no entry.

Please show LF and CR in payloads and messages as `\n` and `\r` in these two texts. Texts without such line breaks must come out exactly as now, and the stored payload and message must stay untouched.

CRecordItem::Text puts the readable form together from the optional "arg ", the kind's word, the name, two blanks and the payload. The payload is appended byte for byte. CProblemItem::Text does the equivalent with the message, which goes through TextFromUtf8 and into the last field of the format string. Neither function looks at what the bytes are, so an LF or CR in the payload or message becomes a real row end in the result.

For records this is probably reachable from ordinary source: a literal record carries a type and a value, and the value of a triple-quoted string can run over several rows. For problems it is less likely, but some messages come from the Python layer when bytes of a file are no text, so this file does not control their wording. Both texts are formats with one entry per row, and I want both to keep that shape whatever data they are given.

Take a record of kind literal named a, not of an argument, whose payload is `str: '''x`, an LF, and `y'''`. At present Text returns `literal a  str: '''x` on one row and `y'''` on the next, and the second row looks like an entry with no kind and no name. With the change it returns `literal a  str: '''x\ny'''` on a single row, where `\n` is a backslash and the letter n. Similarly, a message made of `bad`, CR, LF and `value` now splits after `bad`, and afterwards reads `bad\r\nvalue` with both escapes visible.

I put the work into one small helper, AppendOnOneRow, which appends a part to a std::string and replaces row ends on the way. CRecordItem::Text already builds a std::string, so it can call the helper directly. CProblemItem::Text needs a local string for the message, which then goes through TextFromUtf8 as before. Escaping inside Payload() or Message() would be wrong, because callers such as the binding of a problem's message read the exact data from there. Host repr would also escape the breaks, but it would add quotes and change texts that are fine today.

The set of escaped bytes follows the program's own definition of a row: CRowIndex ends rows at LF, CR LF and CR, and at nothing else. So a form feed or a tab in a payload stays as it is. CR LF needs no special case, since escaping each byte gives `\r\n`. The search works on bytes, which is safe in UTF-8 because neither value occurs inside a multi-byte character.

I deliberately don't double existing backslashes. A payload that holds source text may already contain a backslash followed by n, and doubling it would alter the text of records that have no line break at all. The price is that the readable form can't tell an escape written in the source from a real break. That is acceptable for a text meant for reading, because the payload itself keeps the exact bytes. In a triple-quoted string that is not raw, the two spellings of an LF even mean the same value.

The boundaries of the helper's loop are simple. A part without row ends skips the loop and is appended whole, so such texts come out byte for byte as before. When the row end is the last byte, `from` equals the size of the part, the next find_first_of returns npos, and the final substr is empty but valid. An empty payload still adds neither the two blanks nor anything else, because the existing test for emptiness stays in front. In the problem's text the path is passed on unchanged, since whoever opens the file needs its exact spelling.

A test should pin a record with a multi-row payload giving a text without LF or CR, and a payload with an ordinary backslash escape coming out unchanged. A source with CR LF row ends is worth a case too, as is a problem whose message holds a line break. It still has to be checked whether any stored expected output contains a record spread over rows, because that is the one visible difference for records.

@@ -3,6 +3,8 @@
  * found by its file and index. Problem, line and record items are equal at once for the same file
  * and index; otherwise each compares content and place, so equal items of different analyses
  * compare equal. Each Hash uses only parts that equality also compares, so equal items hash alike.
+ * The Text of a problem and that of a record are for reading: row ends in the message or the payload
+ * are written there as escapes, while Message and Payload give them as they are.
  * The functions at the end build sequences of items, either all of a file's or those of one line.
  */
 #include "face/items.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "host/text.h"
 
@@ -27,6 +31,22 @@
 Items AllOf(const CSourceFilePtr& file, size_t count) {
     // Every item of its kind in the file, from index 0, `count` of them.
     return {file, 0, 1, count};
+}
+
+// The bytes that end a row, alone or as CR LF; the same ones as for CRowIndex.
+constexpr std::string_view kRowEnds = "\r\n";
+
+void AppendOnOneRow(std::string& text, std::string_view part) {
+    // Appends `part` with each LF as "\n" and each CR as "\r", in two characters, so that the text
+    // gets no further row. Backslashes aren't doubled: a part without row ends is appended as it is.
+    size_t from = 0;
+    for (size_t at = part.find_first_of(kRowEnds); at != std::string_view::npos;
+         at = part.find_first_of(kRowEnds, from)) {
+        text.append(part.substr(from, at - from));
+        text.append(part[at] == '\n' ? "\\n" : "\\r");
+        from = at + 1;
+    }
+    text.append(part.substr(from));
 }
 
 nb::object Split(std::string_view payload, size_t at, size_t after, bool may_lack_second) {
@@ -53,9 +73,12 @@
 
 nb::str CProblemItem::Text() const {
     const CRange range = Range();
-    // Shown as "path:row:column: code message".
+    // Shown as "path:row:column: code message". The message may quote what it was given, so its row
+    // ends are escaped.
+    std::string message;
+    AppendOnOneRow(message, Message());
     return nb::str("{}:{}:{}: {} {}")
-        .format(file->Path(), range.row, range.column, Code().c_str(), TextFromUtf8(Message()));
+        .format(file->Path(), range.row, range.column, Code().c_str(), TextFromUtf8(message));
 }
 
 bool CProblemItem::operator==(const CProblemItem& other) const {
@@ -136,7 +159,11 @@
     std::string text(Data().of_arg ? "arg " : "");
     text += WordOf(RecordKindOf(Data().kind));
     text.append(" ").append(Name());
-    if (!Payload().empty()) text.append("  ").append(Payload());
+    if (!Payload().empty()) {
+        // A payload with row ends, such as that of a text in triple quotes, still gives one row.
+        text.append("  ");
+        AppendOnOneRow(text, Payload());
+    }
     return text;
 }
 
